The clipboard tests mostly compare texts and say little about the exchange with the other program. A paste passes whatever targets the owner was asked for and in whatever order. An answer's requestor, selection and target go unchecked, and an answer that never comes is read as if it had arrived. Please pin down what each paste asks for, whom and what an answer names, and what the clipboard manager is asked. Also cover a selection other than the clipboard, a clipboard that its owner gave up, and an owner that answers only after the paste has stopped waiting.

The paste test compares the text twice for each row of its table and then checks that Peer.Requests is at least 2. That bound shows that the owner was contacted, but not what it was asked. The toolkit's clipboard is meant to ask for UTF8_STRING first and for STRING only after that, and this order is part of how it behaves towards other programs. Nothing in the table states it, so I want to make it part of the expectation.

The Latin1String row shows the gap well. Its owner offers only STRING, with the bytes "h\xE9llo", and the expected text is "héllo". A correct program asks for UTF8_STRING, is refused, and then asks for STRING. Two pastes therefore make four requests, and four satisfies the bound. A program that went straight to STRING would make two requests, get the same text and satisfy the bound as well. The present lines cannot tell these two programs apart.

With the new Asked column, that row expects UTF8_STRING followed by STRING for one paste. The program that goes straight to STRING records only STRING, so the comparison fails and shows both lists. The Utf8First row works from the other side: it expects UTF8_STRING alone. A program that always asked for both targets would pass today as long as it kept the right text, and it would fail with the new column.

The peer already keeps AskedTargets, the names of the requested targets in order, so the test only has to clear that list and compare it. I do this once per paste, inside a small loop, instead of once for both pastes together. The second paste has to go through the same sequence as the first, and a combined list would hide which of the two went wrong. SCOPED_TRACE names the paste in a failure message. The old bound on Requests stays, because it costs nothing and still states the minimum.

I considered replacing the bound with an exact count, such as 2 for Utf8First and 4 for Latin1String. A count is weaker than a list of names, since two requests for the wrong target would also count as two. It is also harder to read when it fails. The list says directly which target is missing or superfluous, and it sits beside the offers that explain it.

PeerAsks has a different weakness. It returns only the name of the property in the answer. The SelectionNotify event also carries the requestor, the selection and the target, and another program relies on these to match an answer to its question. If the toolkit sent back a wrong target, a test that reads only the property would not notice. I therefore check the three fields in PeerAsks itself, so that every test that asks through it gets the check, refusals and MULTIPLE included.

PeerAsks also dereferences Peer.Notify straight after AwaitPeerNotify. That helper uses ASSERT_TRUE, which returns from the helper alone, so after a timeout the caller goes on and reads an empty optional. A missing answer is exactly what these tests should report cleanly. PeerAsks now returns "no answer" in that case. This text differs from both "P" and "None", so the comparison in the calling test fails as well, and the test does not run into undefined behaviour.

A refusal for an unserved target does not show what happens with an unserved selection. The clipboard code is documented to serve CLIPBOARD only and to refuse the others. To exercise that with a real request, the server must route a request for another selection to the clipboard's window. The test therefore makes OwnerWindow the owner of PRIMARY over the application's own connection, and then the peer asks for PRIMARY. Injecting a hand-made SelectionRequest would also reach the handler, but a real request goes the whole way through the server.

For PRIMARY I ask for UTF8_STRING, STRING and TARGETS, which are all served for the clipboard. The refusal can then come only from the selection and not from the target. Each answer must be "None", and the property P must not exist. Afterwards the same peer asks for UTF8_STRING from CLIPBOARD and gets "clipboard only". This guards against a program that refuses everything. PeerAsks needs the selection as a third parameter for this, and its default of CLIPBOARD leaves the present calls as they are.

The NothingOffered row has an owner that refuses. A clipboard with no owner at all is a different path, because the X server itself answers the conversion with None and no client sees a request. In the new test the program first copies "gone", the peer takes the clipboard, and the peer then gives it up by setting the owner to None. The paste must give an empty text, neither "gone" nor "theirs". Peer.Requests must stay 0, and WaitingForText must be false at the end.

I prefer this sequence to assuming that nobody owns the clipboard when a test starts. That assumption would rest on how the previous test cleaned up. When the peer takes the selection and releases it, the state is certain, and the program also has a text of its own that it could wrongly bring back. The XSync on the peer's connection makes sure that the server has carried out the release before the paste asks.

A late owner is the case where old data could leak into a new paste. The idle handler stops pumping the peer, the stepping clock runs the wait out, and the paste returns an empty text. Only then does the peer answer with "first". The program takes that event in while it is not waiting. The peer then offers "second", is pumped again, and the next paste must return "second". If the program had not yet handled the late event, that answer could be mistaken for the new one, so XSync on the peer and Settle on the application come before the second paste.

In that test I check only that the first target asked for was UTF8_STRING. Whether the program asks for STRING as well once the first wait has run out is not something I want to fix here, since the documented limit concerns the whole read. The clock goes back to the real one before the second paste, so the second paste has its normal time to finish. The idle handler is replaced with an empty function, which keeps the wait itself as it normally runs.

The hand-over test checks that the peer saved "kept ü", but not how the program asked for it. The peer reacts to any request on its manager selection, so a wrong target would go unnoticed. One comparison with SAVE_TARGETS closes that, and it has to stand before the paste that follows, because that paste adds its own request to the list. All these expectations follow from the documented behaviour of the clipboard and the peer, so the toolkit itself should need no change. The comment at the top of the file now also mentions the order of requests and the late owner.

@@ -1,6 +1,7 @@
 // The clipboard against another X client: copy out, paste in, what is
-// refused, MULTIPLE, losing the clipboard, a silent owner, and the
-// hand-over to a clipboard manager at exit.
+// asked for in which order and what is refused, MULTIPLE, losing the
+// clipboard, a silent, late or missing owner, and the hand-over to a
+// clipboard manager at exit.
 #include "rtl_clock.h"
 #include "zvl_clipboard.h"
 // Last: they bring Xlib and its macros.
@@ -48,10 +49,17 @@
             Turn();
         }));
     }
-    std::string PeerAsks(const std::string& Target, const std::string& Property = "P")
+    // The name of the property in the answer; "no answer" when none came.
+    std::string PeerAsks(const std::string& Target, const std::string& Property = "P",
+                         const std::string& Selection = "CLIPBOARD")
     {
-        Peer.Request("CLIPBOARD", Target, Property);
+        Peer.Request(Selection, Target, Property);
         AwaitPeerNotify();
+        if (!Peer.Notify) return "no answer";
+        // Served or refused, the answer names who asked and for what.
+        EXPECT_EQ(Peer.Notify->requestor, Peer.W);
+        EXPECT_EQ(Peer.Name(Peer.Notify->selection), Selection);
+        EXPECT_EQ(Peer.Name(Peer.Notify->target), Target);
         return Peer.Name(Peer.Notify->property);
     }
     selpeer::TPeer Peer;
@@ -84,6 +92,21 @@
     }
     EXPECT_EQ(PeerAsks("UTF8_STRING", ""), "UTF8_STRING");
     EXPECT_EQ(Peer.Read("UTF8_STRING").Bytes, "abc");
+}
+
+TEST_F(Clipboard, AnotherSelectionIsRefusedEvenWhenTheClipboardsWindowOwnsIt)
+{
+    GetClipboard()->SetText("clipboard only");
+    // The server now sends requests for PRIMARY to the clipboard's window.
+    XSetSelectionOwner(Dpy(), XA_PRIMARY, GetClipboard()->OwnerWindow(), CurrentTime);
+    XSync(Dpy(), False);
+    for (const char* Target : {"UTF8_STRING", "STRING", "TARGETS"}) {
+        EXPECT_EQ(PeerAsks(Target, "P", "PRIMARY"), "None") << Target;
+        EXPECT_FALSE(Peer.Read("P").Exists()) << Target;
+    }
+    // The clipboard itself is still served.
+    EXPECT_EQ(PeerAsks("UTF8_STRING"), "P");
+    EXPECT_EQ(Peer.Read("P").Bytes, "clipboard only");
 }
 
 TEST_F(Clipboard, EveryPairOfAMultipleRequestIsAnsweredAndRefusedOnesMarked)
@@ -112,14 +135,15 @@
         const char* Name;
         std::map<std::string, std::string> Offers;
         std::string Expected;
+        std::vector<std::string> Asked;  // the targets of one paste, in order
     } Cases[] = {
-        {"Utf8First", {{"UTF8_STRING", "héllo"}, {"STRING", "plain"}}, "héllo"},
-        {"Latin1String", {{"STRING", "h\xE9llo"}}, "héllo"},
-        {"Utf8UnderString", {{"STRING", "héllo"}}, "héllo"},
-        {"LongText", {{"UTF8_STRING", Texts[2]}}, Texts[2]},
-        {"CutAt64000Bytes", {{"UTF8_STRING", Big(70000)}}, Big(64000)},
-        {"ZeroByteEnds", {{"UTF8_STRING", std::string("ab\0cd", 5)}}, "ab"},
-        {"NothingOffered", {}, ""},
+        {"Utf8First", {{"UTF8_STRING", "héllo"}, {"STRING", "plain"}}, "héllo", {"UTF8_STRING"}},
+        {"Latin1String", {{"STRING", "h\xE9llo"}}, "héllo", {"UTF8_STRING", "STRING"}},
+        {"Utf8UnderString", {{"STRING", "héllo"}}, "héllo", {"UTF8_STRING", "STRING"}},
+        {"LongText", {{"UTF8_STRING", Texts[2]}}, Texts[2], {"UTF8_STRING"}},
+        {"CutAt64000Bytes", {{"UTF8_STRING", Big(70000)}}, Big(64000), {"UTF8_STRING"}},
+        {"ZeroByteEnds", {{"UTF8_STRING", std::string("ab\0cd", 5)}}, "ab", {"UTF8_STRING"}},
+        {"NothingOffered", {}, "", {"UTF8_STRING", "STRING"}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -127,11 +151,27 @@
         Peer.Own("CLIPBOARD", C.Offers);
         ASSERT_TRUE(zvltest::WaitFor([] { return !GetClipboard()->OwnsClipboard(); }, Turn));
         Peer.Requests = 0;
-        EXPECT_EQ(GetClipboard()->Text(), C.Expected);
         // Not ours any more: every paste asks the owner again.
-        EXPECT_EQ(GetClipboard()->Text(), C.Expected);
+        for (const char* Paste : {"first paste", "second paste"}) {
+            SCOPED_TRACE(Paste);
+            Peer.AskedTargets.clear();
+            EXPECT_EQ(GetClipboard()->Text(), C.Expected);
+            EXPECT_EQ(Peer.AskedTargets, C.Asked);
+        }
         EXPECT_GE(Peer.Requests, 2);
     }
+}
+
+TEST_F(Clipboard, AClipboardItsOwnerGaveUpPastesAsEmptyText)
+{
+    GetClipboard()->SetText("gone");
+    Peer.Own("CLIPBOARD", {{"UTF8_STRING", "theirs"}});
+    ASSERT_TRUE(zvltest::WaitFor([] { return !GetClipboard()->OwnsClipboard(); }, Turn));
+    XSetSelectionOwner(Peer.D(), Peer.A("CLIPBOARD"), None, CurrentTime);
+    XSync(Peer.D(), False);
+    EXPECT_EQ(GetClipboard()->Text(), "");
+    EXPECT_EQ(Peer.Requests, 0);  // the server answers by itself
+    EXPECT_FALSE(GetClipboard()->WaitingForText());
 }
 
 TEST_F(Clipboard, CopyAndPasteInsideTheProgramNeverAsksTheServer)
@@ -193,6 +233,28 @@
     Free(Freer);
 }
 
+TEST_F(Clipboard, AnAnswerAfterTheWaitEndedIsNotTakenForTheNextPaste)
+{
+    Peer.Own("CLIPBOARD", {{"UTF8_STRING", "first"}});
+    ASSERT_TRUE(zvltest::WaitFor([] { return !GetClipboard()->OwnsClipboard(); }, Turn));
+    App()->OnIdle = [](TObject*) {};  // the owner is busy for now
+    zvl::TestClock::Set(0);
+    zvl::SetClock(SteppingClock);
+    EXPECT_EQ(GetClipboard()->Text(), "");
+    zvl::SetClock(nullptr);
+
+    Peer.Pump();  // answers only now
+    XSync(Peer.D(), False);
+    Settle();
+    ASSERT_FALSE(Peer.AskedTargets.empty());
+    EXPECT_EQ(Peer.AskedTargets.front(), "UTF8_STRING");
+    EXPECT_FALSE(GetClipboard()->WaitingForText());
+
+    Peer.Own("CLIPBOARD", {{"UTF8_STRING", "second"}});
+    App()->OnIdle = [this](TObject*) { Peer.Pump(); };
+    EXPECT_EQ(GetClipboard()->Text(), "second");
+}
+
 TEST_F(Clipboard, AnotherProgramTakingTheClipboardEndsOurCopy)
 {
     GetClipboard()->SetText("mine");
@@ -211,6 +273,7 @@
     GetClipboard()->SetText("kept ü");
     zvl::FreeClipboard();  // as shut-down does
     EXPECT_EQ(Peer.Saved, "kept ü");
+    EXPECT_EQ(Peer.AskedTargets, std::vector<std::string>{"SAVE_TARGETS"});
     // The manager now owns the clipboard: the next program start pastes it.
     EXPECT_EQ(GetClipboard()->Text(), "kept ü");
 }
